The selection tests for the materials panel check scope, category and query mostly one at a time. No case searches inside a chosen category or among the planning documents, and the fixture has a single planning document, so a planning search would have nothing to leave out. The order of the result is checked only with a list that is already in alphabetical id order. Please cover searches within a category and within planning, a query that matches every name, queries that count as no search, and the order and identity of the returned materials. A regression there would show the wrong files unnoticed.

The table in `scopeCategoryAndQueryDecideTogether` promises that the three inputs decide together, but its rows rarely let them. The only `d1` row with a category outside planning uses `MaterialCategory::lesson` with a query of three blanks, which is no search. The rows with a real query all leave the category empty. An implementation that dropped the category as soon as a search is in force would therefore pass every row.

Planning has the same gap. Its one row passes an empty query and expects `f`, the only planning document in the fixture. If a planning selection ignored the query, nothing would fail. A search for "edital" alone would not help much either, because with one planning document the filtered and unfiltered results are both `f`. The fixture needs a second document before a planning search can prove that it leaves something out.

So I add `g`, "Cronograma de revisão.pdf", without a discipline. `searchMaterial` then makes it a planning document, as it does for `f`. This changes the expected result of the existing planning row from `f` to `f` and `g`, which makes that row slightly stricter. The discipline rows are unaffected, since `g` belongs to no discipline. The opening comment speaks of six materials, so that count has to become seven.

For the category I add rows next to the blank-query row. With `d1`, `MaterialCategory::mock` and the query "acao", the expected result is `b` alone. Under the present rows "ACAO" without a category gives `a` and `b`, and nothing says what happens once a category joins in. The opposite case matters as well: "metodo" matches `c`, which is a general material, so with `lesson` the result must be empty. Asking `d1` for summaries must also give nothing, because the two summaries belong to `d2`. One more row puts blanks around "acao" and expects the same two ids as without them, since the key of a query is trimmed at the ends.

The planning rows follow the same pattern. "edital" with discipline `d1` and category `mock` must give `f`, which shows that the discipline and category stay ignored while a search is running. "REVISAO" must give `g`, so case and the accent in "revisão" are folded in this scope too. "mapa" must give nothing, although two `d2` materials match it. I keep these as rows of the same table, because each is just another combination of the inputs that the table already has.

The order and identity of the result need a test of their own. The fixture lists its ids alphabetically, so a selection that sorted by id would pass the table. The header promises the order of `materials`, so I pass the list reversed and expect `c`, `b`, `a` for `d1` and `g`, `f` for planning. I considered reordering the fixture instead, but then the expected ids in the table would have to change for no gain in clarity. These calls also leave out the category and query, so the default arguments get exercised on the way.

In that test I also check that the returned references are the records from the list. `StudyMaterial` has no equality of its own and is meant to be held as `StudyMaterialRef`, so a caller that compares with `same` would break if the selection handed out copies. Searching the reversed list for "acao" gives two results, and they must be `materials[1]` followed by `materials[0]`. I assert the size before indexing, so a short result fails cleanly and does not read past the end.

The next concern is that `isMaterialSearch` and the selection agree. The last test in the file says that a lone combining mark and a tab between blanks are no search, but no case passes either of them to `selectVisibleMaterials`. If the selection tested the raw query for emptiness and then compared it without folding, the mark U+0301 could hide materials while the predicate reports no search. I run four such queries through both functions: the empty text, three blanks, a tab between blanks and the lone mark. Each must leave `a`, `b`, `c` visible for `d1` and `f`, `g` for planning.

The last test turns this round and uses a query that matches every name. Each fixture name ends in ".pdf", and the name includes its extension, so "pdf" filters nothing out and only the scope is left to decide. The expected results are `a`, `b`, `c` for `d1`, then `d`, `e` for `d2`, and `f`, `g` for planning. Without a discipline and without planning the result must be empty even though every name matches. This guards against a search that reaches across the whole library.

All these expectations follow from the documented contract of `selectVisibleMaterials` and from the folding that the existing cases already fix, so I expect no production change. I leave one thing out on purpose: no new case pins which characters the accent table folds beyond those already in use, because that belongs with the key test and not with the selection.

@@ -1,7 +1,7 @@
 /*
  * Checks how a search text is folded into a key, which materials stay visible for one scope,
  * category and query, and when a query counts as a search at all. The selection cases share a
- * fixture of six small materials whose names differ just enough to separate the matching rules.
+ * fixture of seven small materials whose names differ just enough to separate the matching rules.
  * Each case compares the ids in list order, so both a missing and an extra material fail it.
  */
 #include "domain/materials/material_search.h"
@@ -68,7 +68,9 @@
         searchMaterial(u"c"_s, u"Me\u0301todo.pdf"_s, u"d1"_s, MaterialCategory::general),
         searchMaterial(u"d"_s, u"Mapa mental.pdf"_s, u"d2"_s, MaterialCategory::summary),
         searchMaterial(u"e"_s, u"Mapa  mental.pdf"_s, u"d2"_s, MaterialCategory::summary),
+        // Two planning documents, so that a planning search has one to find and one to leave out.
         searchMaterial(u"f"_s, u"Edital.pdf"_s, std::nullopt),
+        searchMaterial(u"g"_s, u"Cronograma de revisão.pdf"_s, std::nullopt),
     };
 };
 
@@ -89,6 +91,10 @@
         {"accented query finds plain name", u"d1"_s, false, {}, u"ação"_s, {u"a"_s, u"b"_s}},
         {"combining accent is found by its base", u"d1"_s, false, {}, u"e"_s, {u"a"_s, u"c"_s}},
         {"blank query is no search", u"d1"_s, false, MaterialCategory::lesson, u"   "_s, {u"a"_s}},
+        {"blanks around a query are trimmed", u"d1"_s, false, {}, u"  acao "_s, {u"a"_s, u"b"_s}},
+        {"category narrows a search", u"d1"_s, false, MaterialCategory::mock, u"acao"_s, {u"b"_s}},
+        {"match outside the category stays out", u"d1"_s, false, MaterialCategory::lesson, u"metodo"_s, {}},
+        {"category stays within the discipline", u"d1"_s, false, MaterialCategory::summary, u""_s, {}},
         {"general only without a category", u"d1"_s, false, {}, u""_s, {u"a"_s, u"b"_s, u"c"_s}},
         {"no discipline, no planning: nothing", std::nullopt, false, {}, u""_s, {}},
         {"planning ignores category and discipline",
@@ -96,7 +102,10 @@
          true,
          MaterialCategory::lesson,
          u""_s,
-         {u"f"_s}},
+         {u"f"_s, u"g"_s}},
+        {"planning search ignores them too", u"d1"_s, true, MaterialCategory::mock, u"edital"_s, {u"f"_s}},
+        {"planning search folds case and accents", std::nullopt, true, {}, u"REVISAO"_s, {u"g"_s}},
+        {"planning search stays out of disciplines", std::nullopt, true, {}, u"mapa"_s, {}},
         {"two words need exactly one blank", u"d2"_s, false, {}, u"mapa mental"_s, {u"d"_s}},
         {"other discipline is out of scope", u"d2"_s, false, {}, u"acao"_s, {}},
     };
@@ -105,6 +114,49 @@
             materialIds(selectVisibleMaterials(materials, c.discipline, c.planning, c.category, c.query)),
             c.ids)
             << c.name;
+}
+
+// The list alone sets the order, so a reversed list gives a reversed selection. The selection holds
+// the very records of the list, since a material has no equality of its own.
+TEST_F(MaterialVisibleSelection, selectionKeepsTheOrderAndRecordsOfTheList)
+{
+    const QList<StudyMaterialRef> reversed(materials.crbegin(), materials.crend());
+
+    EXPECT_EQ(materialIds(selectVisibleMaterials(reversed, u"d1"_s, false)),
+              (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(materialIds(selectVisibleMaterials(reversed, std::nullopt, true)),
+              (QStringList{u"g"_s, u"f"_s}));
+
+    const QList<StudyMaterialRef> found = selectVisibleMaterials(reversed, u"d1"_s, false, {}, u"acao"_s);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(same(found[0], materials[1]));
+    EXPECT_TRUE(same(found[1], materials[0]));
+}
+
+// What isMaterialSearch rejects must not narrow the selection either.
+TEST_F(MaterialVisibleSelection, queryThatIsNoSearchHidesNothing)
+{
+    const QStringList queries{u""_s, u"   "_s, u" \t "_s, u"\u0301"_s};
+    for (const QString &query : queries) {
+        EXPECT_FALSE(isMaterialSearch(query));
+        EXPECT_EQ(materialIds(selectVisibleMaterials(materials, u"d1"_s, false, {}, query)),
+                  (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        EXPECT_EQ(materialIds(selectVisibleMaterials(materials, std::nullopt, true, {}, query)),
+                  (QStringList{u"f"_s, u"g"_s}));
+    }
+}
+
+// Every name of the fixture ends in ".pdf", so here the scope alone decides.
+TEST_F(MaterialVisibleSelection, queryMatchingEveryNameStaysInScope)
+{
+    const QString query = u"pdf"_s;
+    EXPECT_EQ(materialIds(selectVisibleMaterials(materials, u"d1"_s, false, {}, query)),
+              (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(materialIds(selectVisibleMaterials(materials, u"d2"_s, false, {}, query)),
+              (QStringList{u"d"_s, u"e"_s}));
+    EXPECT_EQ(materialIds(selectVisibleMaterials(materials, std::nullopt, true, {}, query)),
+              (QStringList{u"f"_s, u"g"_s}));
+    EXPECT_TRUE(selectVisibleMaterials(materials, std::nullopt, false, {}, query).isEmpty());
 }
 
 // A lone combining mark folds away completely, so it is as empty as a tab between blanks.
